ParseGif loses its place, or misses the loop count, when an extension does not have the usual layout. A graphic control extension is always read as four data bytes, whatever size it declares, so another size can swallow the image that follows. An application extension with an empty identifier block ends parsing. The loop count is missed when another sub-block precedes it, and any three-byte first sub-block is taken for it, whatever its index. Such files should keep their frames and their real loop count. A control block shorter than four bytes should supply no delay, disposal or transparency. Ordinary files must load as before.

An extension in a GIF is a label followed by a chain of sub-blocks, each with a length byte in front, and a zero length byte ends the chain. ParseBlocks hands two labels, 0xFF and 0xF9, to their own readers and walks past all others with SkipSubBlocks. Each of the two readers is also responsible for leaving d_.ReadPos behind its extension. Both do this with assumptions about the layout instead of using the length bytes, and that is the common cause of the problems here.

ReadGraphicControl is the clearest case. It reads the block size and discards it; the comment there says that four data bytes are assumed. It then reads the packed byte, the delay and possibly the transparent index. Without transparency it sets d_.ReadPos to work.StripX + 7, which is the right position only for a block of exactly four bytes. With transparency it arrives at the same position by reading one more byte.

Take an extension at position p with declared size zero, followed directly by an image at the origin that is 10 by 10: 21 F9 00 2C 00 00 00 00 0A 00 0A 00. The present code takes 0x2C, the image introducer, as the packed byte, and the two zero bytes of the left coordinate as the delay. Bit 0 of 0x2C is clear, so the cursor goes to p + 7, the high byte of the top coordinate. That byte is zero and reads as a terminator, so the next introducer is 0x0A. This is neither 0x21 nor 0x2C, and the image is lost.

An oversized block fails in a similar way. With a declared size of five, position p + 7 holds the fifth data byte, and SkipSubBlocks treats it as a length. If that byte is 2, the walk passes over the real terminator and the image introducer, and lands inside the image descriptor. If it happens to be zero, the file loads correctly, but only by luck.

ReadApplicationExtension has two separate weaknesses. It passes the declared size straight to ReadBytes, so an extension whose first length byte is zero asks for zero bytes. ReadBytes probably treats that as a read error, which ends parsing and loses every later frame. Yet a zero length byte at that point is simply an empty chain, and the parser can move on to the next block.

The second weakness is the loop count. After a matching identifier, only the first sub-block is considered, and only its length is tested. The index byte is stepped over with d_.ReadPos += 1 and never compared. A sub-block with another purpose that stands first therefore hides the loop count, and a three-byte sub-block with another index is stored as if it were the loop count.

For example, let the bytes after the identifier be 05 02 00 00 01 00 03 01 0A 00 00. Today subLength is 5, so the code steps back one byte and skips the whole chain, and GifInfo.Loops keeps its default of 0, which means that none was given. The file actually asks for 10 loops. With the search I have in mind, the five-byte sub-block is stepped over, the next one has length 3 and index 1, and the following word gives 10.

I want the movement past an extension to be decided in one place. ParseBlocks can remember the position of the first length byte, let the matching reader pick out its fields, then return to that position and call SkipSubBlocks. The branch for comments and unknown labels already starts SkipSubBlocks at exactly this point, so the two special labels simply join it. The readers may then stop anywhere, because where they stop no longer matters.

The alternative is to correct the arithmetic inside each reader, for instance by replacing the constant 7 with a sum that uses the declared size. That would still need a special case for size zero, where the size byte is itself the terminator, and it would leave two copies of the same calculation. Letting ReadBytes accept zero would be worse, because it is a public primitive and its behaviour should not change for this. Rejecting files with unusual sizes would throw away frames that can be read perfectly well.

With that in place, ReadGraphicControl only needs to look at the size. If it is below four, the reader returns before it touches any field, because the bytes that follow belong to something else. Reading part of the fields from a block of one to three bytes is possible, but I see no reliable meaning in a truncated control block. If the size is four or more, the first four bytes are used and the rest is skipped. In the size-zero example the cursor returns to p + 2, moves past the terminator to p + 3, and finds 0x2C there.

One detail must survive in the short case. work is reset and work.StripX is set before the size is read, and I keep that order. StripX records where the frame's first block starts, and a useless control block is still the first block of that frame. It also still replaces an earlier pending control extension, just as any second one does today.

For the application extension, the identifier is compared with an 11-character string, so no other size can match. The reader can return at once when the size is not 11, which covers zero without calling ReadBytes. The loop search becomes a small helper in the anonymous namespace, because a new member function would need a declaration in the header. It stops at the first sub-block with the right length and index, so the first loop count within an extension still wins.

Truncated data needs a check as well. The helper reads its length bytes through ReadByte, which raises GifReadError beyond the end, and the parser catches that error itself. A chain cut off during the search thus ends parsing with the frames kept so far. The search also cannot run forever, since each step moves the cursor forward by at least two bytes. A control block of four bytes takes the same route as before: from p + 2 the length 4 leads to p + 7, the position that the present code computes.

The tests should pin down the zero-size and five-byte control blocks, each followed by an image whose frame must be kept. The zero-size case should also have delay 0 and a StripX that points at the extension. Others should cover an empty application extension before an image, the loop count of 10 behind the five-byte sub-block, and a three-byte sub-block with index 2 that must leave Loops at 0. An ordinary file with a four-byte control block and a leading loop sub-block should give the same delay, transparency and loop count as now. The loader uses only the frame count that ParseGif returns and the data it fills, so no signature has to change.

@@ -12,6 +12,17 @@
 constexpr int32_t kFirstBlockSlots = 10;
 constexpr int32_t kBlockSlotStep = 5;
 
+// Data sizes, without the length byte, of the extension blocks that are read
+// for their fields. The graphic control size is a minimum, the others are
+// exact.
+constexpr uint8_t kApplicationIdSize = 11;
+constexpr uint8_t kLoopSubBlockSize = 3;
+constexpr uint8_t kGraphicControlSize = 4;
+
+// First data byte of the application sub-block that holds the loop count.
+// Sub-blocks with another index serve other purposes.
+constexpr uint8_t kLoopSubBlockIndex = 1;
+
 std::string ScratchText(const std::vector<uint8_t>& bytes, bool upper) {
   std::string text(bytes.begin(), bytes.end());
   for (char& c : text) {
@@ -19,6 +30,20 @@
     c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
   }
   return text;
+}
+
+// Searches the chain of sub-blocks at the cursor for the first one with the
+// given data size and first data byte. If there is one, returns true with the
+// cursor just behind that byte. Returns false at the end of the chain; data
+// that ends before the chain does raises GifReadError.
+bool FindSubBlock(GifParser& parser, GifData& data, uint8_t size, uint8_t index) {
+  for (;;) {
+    const int32_t start = data.ReadPos;
+    const uint8_t length = parser.ReadByte();
+    if (length == 0) return false;
+    if (length == size && parser.ReadByte() == index) return true;
+    data.ReadPos = start + length + 1;
+  }
 }
 
 }  // namespace
@@ -110,15 +135,19 @@
     if (introducer == 0x00) continue;
     if (introducer == 0x21) {
       const uint8_t label = ReadByte();
+      // Whatever its label, an extension is one chain of sub-blocks. The two
+      // readers only pick their fields out of it and may stop anywhere; the
+      // way past it always follows the length bytes, from the first one on.
+      const int32_t chain = d_.ReadPos;
       if (label == 0xFF) {
         ReadApplicationExtension();
       } else if (label == 0xF9) {
         ReadGraphicControl(work, kept);
-      } else {
-        // Comments, plain text and unknown labels; a pending graphic control
-        // extension still applies to the next image.
-        SkipSubBlocks();
       }
+      // Comments, plain text and unknown labels are only walked past; a
+      // pending graphic control extension still applies to the next image.
+      d_.ReadPos = chain;
+      SkipSubBlocks();
     } else if (introducer == 0x2C) {
       if (!ReadImage(work, kept, hasGlobalTable)) {
         kept = 0;  // an image without any colour table fails the whole load
@@ -131,24 +160,24 @@
 }
 
 void GifParser::ReadApplicationExtension() {
-  const uint8_t blockSize = ReadByte();
-  ReadBytes(blockSize);
+  // An identifier of another size, or an empty extension, cannot be the one
+  // that is looked for here.
+  if (ReadByte() != kApplicationIdSize) return;
+  ReadBytes(kApplicationIdSize);
   if (ScratchText(d_.ScratchBytes, true) == "NETSCAPE2.0") {
-    const uint8_t subLength = ReadByte();
-    if (subLength == 3) {
-      d_.ReadPos += 1;  // sub-block index
+    // The loop count need not come first: other sub-blocks may precede it.
+    if (FindSubBlock(*this, d_, kLoopSubBlockSize, kLoopSubBlockIndex)) {
       d_.GifInfo.Loops = ReadWord() & 0xFFFF;
-    } else {
-      d_.ReadPos -= 1;  // not the loop sub-block: walk it as a length
     }
   }
-  SkipSubBlocks();
 }
 
 void GifParser::ReadGraphicControl(FrameInfo& work, int16_t kept) {
   work = FrameInfo{};
   work.StripX = d_.ReadPos - 2;
-  ReadByte();  // block size: four data bytes are assumed
+  // A block too short for the fields supplies none of them: the bytes behind
+  // it belong to other blocks. Extra bytes in a longer one are ignored.
+  if (ReadByte() < kGraphicControlSize) return;
   const uint8_t packed = ReadByte();
   work.Disposal = static_cast<DisposalMethod>((packed >> 2) & 3);
   if (work.Disposal == DisposalMethod::kRestorePrevious && kept == 0) {
@@ -156,12 +185,7 @@
   }
   work.Delay = (ReadWord() & 0xFFFF) * 10;
   work.TransFlag = packed & 1;
-  if (work.TransFlag == 1) {
-    work.TransIndex = ReadByte();
-  } else {
-    d_.ReadPos = work.StripX + 7;
-  }
-  SkipSubBlocks();
+  if (work.TransFlag == 1) work.TransIndex = ReadByte();
 }
 
 bool GifParser::ReadImage(FrameInfo& work, int16_t& kept, bool hasGlobalTable) {
